When the rain data of group L do not fit the counts in the header records, the run stops without saying what counts would fit. For NRFACE the listing names only the first entry that found no room, and for NRNODE it only repeats the count that was too small, so the user has to raise the value and try again, perhaps several times. When NRFACE, NRNODE, NRRPT or NEVPT is too small for the data read, the listing should also give the count needed. Existing messages, the stop code and accepted models must stay as they are.

The header counts NRFACE, NRNODE, NRRPT and NEVPT give the room for the rain data, and the user works them out by hand before the run. NRFACE is awkward because a RAINE record expands into a range of elements, and NRNODE is worse because neighbouring faces share nodes. A wrong guess is therefore an ordinary mistake, and the stop should help to correct it.

For NRFACE the total is already known and simply never printed. When `entries` reaches `c.NRFACE`, the loop reports ENTRY with the value `entries + 1`, adds the `count - k` passes that are left and breaks. After the last RAINE record, `entries` is thus the number of entries that all the records ask for, whether they were stored or not. The listing only ever gets the first refused entry of a record.

For NRNODE the total is not known, because `build_rain_nodes` stops at the first distinct node that finds no place. Its message contains `c.NRNODE`, the number the user typed, and nothing about how many more nodes follow. To give the needed count, the walk over the faces has to finish before the run stops.

Take NRFACE = 10 and two RAINE records that expand into 8 and 6 entries. At present the second record reports ENTRY 11 as outside 1 to 10, and a user who trusts that number and sets NRFACE to 11 gets a refusal at 12 on the next run. With the new line the listing keeps the ENTRY report and then says that NRFACE = 14 is needed instead of 10. If a third record of 5 entries followed, it would report ENTRY 15 and the needed count would be 19.

Take NRNODE = 6 and three four-node faces in a row, each sharing an edge with the next. The first face brings 4 nodes, the second brings the list to 6, and the third meets a seventh node. At present the run stops there with only "MORE THAN NRNODE = 6". With the walk finished, `listed` reaches 8, and the additional line gives 8 as the count to put in the header.

In the node loop I let `listed` count every distinct node and store into IRNODE only while `listed` is at most `c.NRNODE`, so nothing is written beyond the room there is. `place` must be set for the surplus nodes too, otherwise a node shared by two faces would be counted twice. Those places past NRNODE are never used, because the check comes before the loop that replaces the face nodes by their positions. The check compares with `std::max(c.NRNODE, 0)`: with a negative count and no face nodes the present code does not stop, and a plain comparison of 0 with the negative count would make it stop.

The tables have a smaller version of the same problem. Each oversized table is probably reported with its own point count, but NRRPT has to hold the largest RAINR table and NEVPT the largest EVAPO table, so the user must search the messages for the maximum. `read_tables` can keep that maximum in the branch for oversized tables and print it once after the last table. It needs the name of the header count for this, which I pass from the two calls instead of deriving it from the keyword. With NRRPT = 12 and tables of 15 and 20 points, the line names 20.

I considered putting the needed count into the existing messages, but other checks may compare those texts, and the range reports go through a shared routine that I do not want to change. A separate line from one small helper gives the four counts the same wording. I tag it NEEDED and not ERROR or LIMIT, so that anything counting those tags finds the same number as before. The entry total is kept in 64 bits and goes through `clamp32` for printing, and the fields are ten columns wide so that even the largest INTEGER*4 fits.

The node count has one limit. The same routine also runs when a change event rebuilds the faces, and there the count covers the faces in force at that moment, so a later event could still need more. Likewise, the node total cannot appear together with an NRFACE refusal, because refused entries have no stored faces to count. Both follow from when the data are known, and I see no reason to do more about them here.

Tests should pin the 14 and 19 for NRFACE, the 8 for NRNODE with shared nodes, and the maximum over two oversized tables for NRRPT and NEVPT. In the NRNODE case, the first six places of IRNODE should hold the same nodes as today and the run should still stop with `kRainStop`. A model whose counts fit exactly, for example 8 nodes with NRNODE = 8, should print no NEEDED line. A negative NRNODE without any face nodes should still pass through without a stop.

@@ -33,14 +33,24 @@
     report_limit(u, in, name, value, lo, hi);
 }
 
+// The header count `name` (six characters) that the rain data need, where the header gives
+// `have`. Printed after the error lines of the data that found no room, so that the user can
+// correct the count in one go.
+void needed_line(const Units& u, std::string_view name, std::int64_t need, Index have) {
+    rio::write(u.IW, "(' ** NEEDED ** ',A6,' =',I10,' INSTEAD OF',I10)",
+               {name, clamp32(need), have});
+}
+
 // The RAINR or EVAPO tables: for each, the head record with its point count NT, then the NT
-// (time, value) pairs, three to a record. Points past `cap` are read and dropped. Returns
-// true when a table had more points than `cap`, its first two times are equal or a time lies
-// below the one before it.
+// (time, value) pairs, three to a record. Points past `cap`, the header count `cap_name`, are
+// read and dropped; the count that the largest table needs is then printed after the last
+// table. Returns true when a table had more points than `cap`, its first two times are equal
+// or a time lies below the one before it.
 bool read_tables(const Units& u, InputState& in, std::string_view keyword,
-                 std::string_view group, int tables, int cap, const Span2<double>& T,
-                 const Span2<double>& V, const Span1<Index>& NTP) {
+                 std::string_view group, int tables, int cap, std::string_view cap_name,
+                 const Span2<double>& T, const Span2<double>& V, const Span1<Index>& NTP) {
     bool bad = false;
+    Index needed = 0;  // points of the largest table past `cap` (0: every table fits)
     const int room = std::max(cap, 0);
     for (int t = 1; t <= tables; ++t) {
         Index NT = 0;
@@ -77,8 +87,10 @@
             V(j, t) = values[j - 1];
         }
         NTP(t) = room;
+        needed = std::max(needed, NT);
         check_times(times.data());
     }
+    if (needed > 0) needed_line(u, cap_name, needed, cap);
     return bad;
 }
 
@@ -123,7 +135,7 @@
         for (std::int64_t k = 0; k < count; ++k) {
             if (entries >= c.NRFACE) {
                 problem("ENTRY", entries + 1, 1, c.NRFACE);
-                entries += count - k;
+                entries += count - k;  // refused entries count too: the total is what NRFACE needs
                 break;
             }
             const std::int64_t e = E1 + k * INC;
@@ -145,10 +157,11 @@
             s.RFACE(entries, 1) = RFACT;
         }
     }
+    if (entries > std::max(c.NRFACE, 0)) needed_line(u, "NRFACE", entries, c.NRFACE);
 
     // 3., 4. Rainfall and evaporation tables.
-    bad |= read_tables(u, in, "RAINR", "LB ", c.NRR, c.NRRPT, s.TRAIN, s.RRAIN, s.NRTP);
-    bad |= read_tables(u, in, "EVAPO", "LC ", c.NEV, c.NEVPT, s.TEVAP, s.REVAP, s.NETP);
+    bad |= read_tables(u, in, "RAINR", "LB ", c.NRR, c.NRRPT, "NRRPT ", s.TRAIN, s.RRAIN, s.NRTP);
+    bad |= read_tables(u, in, "EVAPO", "LC ", c.NEV, c.NEVPT, "NEVPT ", s.TEVAP, s.REVAP, s.NETP);
     return bad;
 }
 
@@ -192,14 +205,17 @@
         for (int col = 4; col < 4 + n; ++col) {
             const Index node = s.IRFACE(i, col);
             if (node < 1 || node > c.NUMNP || place[node] != 0) continue;
-            if (listed >= c.NRNODE) {
-                rio::write(u.IW, "(' ** ERROR ** RAIN DATA -- Group L  ')");
-                rio::write(u.IW, "(' ** ERROR ** MORE THAN NRNODE =',I8,' RAIN NODES')", {c.NRNODE});
-                rio::stop(kRainStop);
-            }
-            s.IRNODE(++listed) = node;
-            place[node] = listed;
-        }
+            // Nodes past NRNODE are counted but not stored, so that the stop below can name
+            // the count needed.
+            place[node] = ++listed;
+            if (listed <= c.NRNODE) s.IRNODE(listed) = node;
+        }
+    }
+    if (listed > std::max(c.NRNODE, 0)) {
+        rio::write(u.IW, "(' ** ERROR ** RAIN DATA -- Group L  ')");
+        rio::write(u.IW, "(' ** ERROR ** MORE THAN NRNODE =',I8,' RAIN NODES')", {c.NRNODE});
+        needed_line(u, "NRNODE", listed, c.NRNODE);
+        rio::stop(kRainStop);
     }
     for (int i = 1; i <= c.NRFACE; ++i) {
         if (s.IRFACE(i, 2) <= 0) continue;
